When a CREATE TABLE text never closes its item list, or a string literal in a table or trigger text never ends, the splitters carry on silently. Log a warning showing where the text breaks, so a faulty schema definition can be found. Results must stay as they are.

Today afterLiteral returns s.size() when it finds no closing quote, and splitCreateTable returns false when it finds no closing parenthesis. Neither says anything. That false is the same answer a statement gets when it is no CREATE TABLE at all, so a caller cannot tell a broken table text from an unrelated one. dbsetconfig.cpp branches on isCreateTable and schemaupgrade.cpp reads computed columns through generatedColumns, so a missing parenthesis probably surfaces later, as an engine error or as computed columns that seem absent.

I put the warnings at the two points where the scan gives up. Checking in the callers of afterLiteral whether the result equals s.size() would be wrong, because a properly closed literal that ends the text also returns j + 1 == s.size(). Only the code after the loop knows that the quote never closed. I keep the return values because the callers rely on them, and I use qWarning with printf-style arguments. The excerpt is cut to 60 characters and put on one line, so that a long definition does not flood the log.

Take CREATE TABLE t (a INTEGER, b DECIMAL(12,2) with the last parenthesis missing. Now it gives false and no message. Afterwards it still gives false, and the warning names t, 1 open parenthesis, 1 finished item and the excerpt b DECIMAL(12,2). For the trigger body UPDATE a SET x='p; DELETE FROM b, the literal opens at offset 15 and swallows the rest. Afterwards the warning gives offset 15 and the excerpt 'p; DELETE FROM b.

An unclosed literal inside a CREATE TABLE produces both warnings, which is useful: the first gives the position and the second the table name. The parenthesis count then covers only the text before the literal. Parsing the same broken text twice warns twice, and I accept that. A test should pin down both messages with QTest::ignoreMessage, the unchanged false result, and that a body ending in a closed literal stays quiet.

@@ -100,6 +100,12 @@
 }
 
 namespace {
+// The text from `from` on as a log message shows it: one line, cut short.
+QString excerpt(const QString &s, int from)
+{
+    return s.mid(from, 60).simplified();
+}
+
 // Index just past the literal that starts at `i` ('…' with '' inside).
 int afterLiteral(const QString &s, int i)
 {
@@ -114,7 +120,10 @@
         }
         return j + 1;
     }
-    // An unterminated literal runs to the end of the text, which ends the caller's scan.
+    // An unterminated literal runs to the end of the text, which ends the caller's scan. It is
+    // logged here because a closed literal at the very end gives the same index.
+    qWarning("EngineDriver: string literal opened at offset %d is never closed: %s", i,
+             qUtf8Printable(excerpt(s, i)));
     return s.size();
 }
 } // namespace
@@ -183,7 +192,11 @@
             return true;
         }
     }
-    // No closing parenthesis was found, so the text is not a complete CREATE TABLE.
+    // No closing parenthesis was found, so the text is not a complete CREATE TABLE. The caller
+    // sees the same false as for any other statement, so the log tells the two apart; the + 1 is
+    // the parenthesis of the item list itself, which depth leaves out.
+    qWarning("EngineDriver: CREATE TABLE %s is incomplete, open parentheses: %d, finished items: %d, stopped in: %s",
+             qUtf8Printable(parts->name), depth + 1, int(parts->items.size()), qUtf8Printable(excerpt(sql, start)));
     return false;
 }
 
